When an action on a document hit in the smart search fails, the user usually learns nothing. Opening, downloading or copying a hit, and properties, history or sharing when the hit's listing cannot be found, end silently, and a failed PDF conversion only reaches the debug log. Only opening in the browser shows a notice. These actions should all show the error's text as that one does and log it too. This includes a press on a hit that opens the document directly, which should then finish normally for whoever awaits it.

The weakness sits in how `runHitAction` starts its work. For the open, download, convert and copy entries it calls a coroutine and drops the returned `QCoro::Task`. The comment above the function says that this is deliberate: the task starts at the call and goes on without its `Task` object. The cost is that an exception thrown inside such a task is stored in it, and nobody is left to read it. The user picks an entry, the menu closes, and nothing more happens.

The entries are not even consistent with each other. The browser case has an inline coroutine that catches `std::exception`, logs it and calls `showErrorToRead` with the error's text. `convertHit` also catches, but it only writes to `qDebug`, which the user of a desktop program does not see. The open, download and copy calls have no handling at all where they are started. How much the user learns therefore depends on which entry was chosen, and I see no reason in the code for that difference.

There is a fourth variant in the branch that serves history, sharing and the properties fallback. It looks up the hit's listing with `getCubitByDriveId`, and a throw there leads to a bare `return`. Dropping the action is right, because the hook would otherwise run with a tab that could not be determined. Dropping it without a word is not right, because the user has asked for a dialog and gets none.

The browser case already has the behaviour I want, so I take it as the model instead of inventing a new kind of notice. The log gets the failed step and the error's text, and the notice gets the text alone. This also means that no new translated caption is needed, which matters because a translation key would have to be added somewhere else. The browser entry keeps its log sentence and its notice exactly.

The obvious way is to repeat the browser's try and catch in each coroutine. I prefer to put it in one place, `runReported`, which takes a started `QCoro::Task<void>`, awaits it and passes any `std::exception` to `showHitFailure`. The individual coroutines then only describe their work, and the place that starts them decides that failures are shown. The synchronous listing lookup has no task to await, so it calls `showHitFailure` directly and still produces the same kind of notice.

The lifetime of the wrapped task needs care. `runReported` takes the task by value, so it lives in the wrapper's coroutine frame and not in a temporary of `runHitAction`. The step text is a `QString` parameter by value for the same reason. The wrapper's own task is dropped just as the inner ones are today, and the rule in the comment above `runHitAction` covers that as well. The order of events does not change either: the action still starts at the call, before the wrapper begins to await it.

The notifications are looked up once at the top of `runHitAction` and handed on as a pointer that may be null. I do not pass the registry into the wrapper, because it would then be queried only after the action has failed, possibly much later. The present browser coroutine also receives the pointer at its start, so this adds no new assumption about lifetimes. When no notifications are registered, the failure is still logged and nothing else happens.

With a wrapper available, `convertHit` no longer needs its own catch. If it kept that catch, the exception would never reach `runReported`, and the conversion would stay a log-only failure. So `convertHit` lets the exception out and its comment has to say so. The browser lambda becomes a named coroutine, `openHitInBrowser`, which takes the repository and the file as parameters. The long remark about dangling captures then has no lambda left to explain.

Take a conversion that throws `std::runtime_error("quota exceeded")`. Under the present lines, `convertHit` catches it, the log says that the file could not be converted to PDF, followed by that text, and the screen shows nothing. Under the new lines the log has the same sentence and the same text, and `showErrorToRead` receives "quota exceeded". If the copy entry throws the same error today, the exception stays in the dropped task and `runHitAction` neither logs nor shows it. Afterwards the log names the copy as the failed step, and the same notice appears.

`openDocumentHit` needs its own decision. When no properties hook is set, it awaits `openHitFile` directly, so a failure travels out to whoever awaits the press. The search screen reaches this through a hook, and that hook's task is probably dropped as well, which would make the press as silent as the menu entry. I wrap this call too. The consequence is a visible change for an awaiting caller: it now sees the press complete normally, and the error goes to the user instead. If some caller does handle that exception today, it would have to be checked, but one press and one menu entry that open the same document should fail in the same way.

The rename and delete entries stay as they are. They open dialogs, and as far as I know the program, those dialogs show the message of a failed rename or delete themselves and stay open. A second notice on top of that would only repeat it. The smart upload entry is a plain call whose result is not a task handled here, so it is not part of this either.

One risk is a double notice. The download holder may already tell the user about some failures on its own. If it swallows the exception after doing so, nothing reaches `runReported` and there is still only one notice. If it reports and then rethrows, the user would see two. The same check should cover a cancelled download, because a cancellation that arrives as an exception would now be shown as an error. I consider both unlikely, but they are worth confirming against that cubit before this goes in.

Only `std::exception` is caught, as in the present handlers. An exception of another type stays in its task as it does now, because there would be no text to show for it. Successful actions do not change: the wrapper awaits the task, finds no error and ends.

A test should use a transfers or repository double that throws a known text, run each of the open, download, copy, convert and browser entries, and expect exactly one error notice with that text. The listing case needs a lookup that throws, one notice and a hook that is not called. A press on a document without a properties hook should complete without an exception and still show the notice. A run without registered notifications should simply finish, and a successful action should show no error.

@@ -81,6 +81,27 @@
     return !connection || connection->isLocalConnection();
 }
 
+// Tells the user that an action on a hit failed. The log gets the failed step and the error's
+// text, the notice gets the text alone. Without registered notifications the failure is only
+// logged.
+void showHitFailure(InAppNotificationUtils* notifications, const QString& step,
+                    const std::exception& error) {
+    qDebug() << step << error.what();
+    if (notifications) notifications->showErrorToRead(QString::fromUtf8(error.what()));
+}
+
+// Awaits a started action on a hit and shows its failure. Nobody awaits the actions of the hit
+// menu, so an exception would otherwise stay unseen inside their tasks. The action is taken by
+// value, which keeps its task in this coroutine's frame for as long as it runs.
+QCoro::Task<void> runReported(QCoro::Task<void> action, InAppNotificationUtils* notifications,
+                              QString step) {
+    try {
+        co_await std::move(action);
+    } catch (const std::exception& error) {
+        showHitFailure(notifications, step, error);
+    }
+}
+
 // Downloads the hit with the open action. Hit and repository are taken by value because the
 // coroutine suspends in the download and may outlive the caller's objects. A missing download
 // cubit or a null repository ends it before any notice is shown.
@@ -150,16 +171,18 @@
     if (deleted == true) search->setResultAsDeleted(call.hit.documentGuid);
 }
 
-// Runs the PDF conversion for one file id. The caller does not await this task, and an exception
-// would stay unseen inside it, so it is caught and logged here. The transfers cubit must not be
-// null.
+// Runs the PDF conversion for one file id. An exception leaves through this task, so the caller
+// hands it to runReported. The transfers cubit must not be null.
 QCoro::Task<void> convertHit(CopyActionCubit* transfers, QString id,
                              std::shared_ptr<IFileManagerRepository> repository) {
-    try {
-        co_await transfers->runPDFConvertionUpload(std::move(id), std::move(repository), nullptr);
-    } catch (const std::exception& error) {
-        qDebug() << QStringLiteral("The file could not be converted to PDF:") << error.what();
-    }
+    co_await transfers->runPDFConvertionUpload(std::move(id), std::move(repository), nullptr);
+}
+
+// Opens the file's page in the browser. The repository is held in the coroutine frame until the
+// call has ended; it must not be null. Exceptions leave through this task here as well.
+QCoro::Task<void> openHitInBrowser(std::shared_ptr<IFileManagerRepository> repository,
+                                   FileManagerFile file) {
+    co_await repository->openFileInBrowser(AnyItem(std::move(file)));
 }
 
 // The wrapper owns its copy of the hit while the clipboard copy runs, so the menu's call data may
@@ -259,11 +282,14 @@
 
 // Runs one chosen action on a hit. The coroutines started here are not awaited: a QCoro task
 // starts running at the call and goes on after its Task object is dropped, which is why they take
-// their values as parameters. Actions whose cubit is not registered do nothing.
+// their values as parameters. Actions whose cubit is not registered do nothing. The coroutines
+// that have no dialog to show an error in run inside runReported.
 void App::runHitAction(file_manager::ItemAction action, SearchHitCall call,
                        std::shared_ptr<IFileManagerRepository> repository) {
     auto* search = registry_.find<SmartSearchCubit>();
     auto* transfers = registry_.find<CopyActionCubit>();
+    // Null without registered notifications; failures are then only logged.
+    auto* notifications = registry_.find<InAppNotificationUtils>();
     switch (action) {
         case ItemAction::properties:
             // With a backend client the properties open from the hit itself. Without one the case
@@ -305,7 +331,10 @@
                     itemCall.tab = listings->getCubitByDriveId(
                         call.hit.documentLibraryGuid,
                         call.hit.library ? call.hit.library->tenantId : QString());
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
+                    showHitFailure(notifications,
+                                   QStringLiteral("The listing of the hit could not be found:"),
+                                   error);
                     return;
                 }
             }
@@ -313,28 +342,16 @@
             return;
         }
         case ItemAction::open:
-            openHitFile(registry_, call.hit, repository);
+            runReported(openHitFile(registry_, call.hit, repository), notifications,
+                        QStringLiteral("The hit could not be opened:"));
             return;
         case ItemAction::openBrowser:
-            // The lambda captures nothing and takes everything as parameters. The lambda object is
-            // gone at the end of this statement while its coroutine may still be suspended, so
-            // captures would dangle, whereas parameters are kept in the coroutine frame.
             if (repository)
-                [](std::shared_ptr<IFileManagerRepository> repo, FileManagerFile file,
-                   InAppNotificationUtils* notifications) -> QCoro::Task<void> {
-                    try {
-                        co_await repo->openFileInBrowser(AnyItem(std::move(file)));
-                    } catch (const std::exception& error) {
-                        qDebug() << QStringLiteral("The item could not be opened in the browser:")
-                                 << error.what();
-                        // Nobody awaits this coroutine, so a failure can reach the user only from
-                        // here. It is always logged, and shown as well when notifications are
-                        // registered.
-                        if (notifications)
-                            notifications->showErrorToRead(QString::fromUtf8(error.what()));
-                    }
-                }(repository, smart_search::hitFile(call.hit, QDateTime::currentDateTime()),
-                                                          registry_.find<InAppNotificationUtils>());
+                runReported(
+                    openHitInBrowser(repository, smart_search::hitFile(
+                                                     call.hit, QDateTime::currentDateTime())),
+                    notifications,
+                    QStringLiteral("The item could not be opened in the browser:"));
             return;
         case ItemAction::rename:
             if (search) renameHit(registry_, search, call, repository);
@@ -343,7 +360,8 @@
             if (search) deleteHit(registry_, search, call, repository);
             return;
         case ItemAction::download:
-            downloadHit(registry_, call.hit, repository, call.screen);
+            runReported(downloadHit(registry_, call.hit, repository, call.screen), notifications,
+                        QStringLiteral("The hit could not be downloaded:"));
             return;
         case ItemAction::smartUpload:
             // The screen is handed over as a plain pointer, which is null if the screen has been
@@ -352,10 +370,14 @@
                 transfers->runSmartUpload(call.hit.documentGuid, repository, call.screen.data());
             return;
         case ItemAction::convertPdf:
-            if (transfers) convertHit(transfers, call.hit.documentGuid, repository);
+            if (transfers)
+                runReported(convertHit(transfers, call.hit.documentGuid, repository), notifications,
+                            QStringLiteral("The file could not be converted to PDF:"));
             return;
         case ItemAction::copy:
-            if (transfers) copyHit(transfers, call.hit);
+            if (transfers)
+                runReported(copyHit(transfers, call.hit), notifications,
+                            QStringLiteral("The hit could not be copied:"));
             return;
         default:
             return;
@@ -446,7 +468,10 @@
         runHitAction(ItemAction::properties, call, hitRepository(registry_, call.hit));
         co_return;
     }
-    co_await openHitFile(registry_, call.hit, hitRepository(registry_, call.hit));
+    // A failure is shown as for the menu's open entry, and the press then completes normally.
+    co_await runReported(openHitFile(registry_, call.hit, hitRepository(registry_, call.hit)),
+                         registry_.find<InAppNotificationUtils>(),
+                         QStringLiteral("The hit could not be opened:"));
 }
 
 // The drag cubit is created on first use and then kept, so setting a drag item and running the
